When a backup's name is too long for its folder, its stem is shortened by counting bytes. On a system whose file names are UTF-8, a function name with accented or non-Latin letters can therefore be cut in the middle of a character, and the backup gets a name that ends in a broken byte sequence before ".reg". Such a name displays badly, and some file systems may refuse it. A shortened UTF-8 name should end after a whole character and still fit the folder. Names that fit, and names that are not UTF-8, should stay as they are today.

`FittedStem` shortens a stem that is too long with `stem.substr(0, longest - ending)`. That count is in bytes, which is right for the limit, because the folder's longest name is a length in bytes too. The position it gives says nothing about characters, though. In UTF-8 every character outside ASCII takes two to four bytes, so the cut can fall after the first byte of a character and leave that byte alone in front of the copy number and ".reg".

Take a stem "backup - 20240131 - 10.15 - Größe", and suppose `longest - ending` is 31. The text before the function name takes 28 bytes, "G" and "r" take one each, and "ö" occupies the two bytes at positions 30 and 31. The present line keeps positions 0 to 30, so the stem ends in a lone 0xC3. Cutting after a whole character instead gives 30 bytes and a stem that ends in "Gr". An ASCII name of the same length is still cut at exactly 31 bytes, since every position in it is a character boundary.

The effect is more than cosmetic. The path goes to `tk::CreateNewFile` as it stands, and a file system that insists on valid UTF-8 will probably refuse the name, so the backup would fail for a reason the user cannot understand. Where the name is accepted, a file manager probably shows a replacement mark at its end. The user who looks for a backup later has only that name to go by, so it should be readable.

The simplest repair would be to step back from the cut while the byte there is a continuation byte, 0x80 to 0xBF. I don't want that alone, because paths in this program are byte strings in the system code page, which need not be UTF-8. In a single-byte code page those same values are ordinary letters and signs, and stepping back over them would drop characters that fit. So I first check that the whole stem reads as UTF-8, and keep the plain byte cut when it does not. The C library's multibyte functions are another route, but they depend on the locale the process has set, which this code should not have to rely on.

The check is a small helper, `Utf8Length`, which gives the length of the character at a position, or 0 when the bytes there form none. `CutText` walks the stem with it and remembers the last character end that is within the limit. The helper accepts lead bytes from 0xC2 to 0xF4 and requires the right number of continuation bytes. It does not reject every ill-formed three-byte or four-byte sequence, but that is enough here: it only decides where to cut, and ordinary text in another code page rarely passes for UTF-8 all the way through.

As an example of the other path, the same name in Latin-1 has "ö" as the single byte 0xF6. `Utf8Length` returns 0 for that byte, so `CutText` falls back to `text.substr(0, limit)`. With a limit of 31, the result is the same 31 bytes as today, ending in a complete "ö".

The new cut is never longer than the old one, so each name still fits, and it is at most three bytes shorter. All copies of one save still share one stem, because the stem is computed once for a folder and does not depend on the copy number. If two long names become equal after the cut, the numbering of copies separates them as it already does. A stem from `BackupStem` starts with the ASCII text "backup - ", so the cut cannot come out empty while there is room for at least one byte. The early return for a stem that fits, or for a folder with no room, stays in front of all this.

A test should call `WriteBackupFile` with a long name made of two-byte characters, once as it is and once with one ASCII letter in front, so that one of the two cases has its limit inside a character. The file name of each returned path should be whole UTF-8 and no longer than `LongestNewFileName` allows. A long ASCII name should still fill the limit exactly, and, on a file system that takes any bytes, a long Latin-1 name should as well.

@@ -4,6 +4,8 @@
 #include "platform/NewFile.h"
 #include "saving/Texts.h"
 #include "util/Path.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -28,13 +30,48 @@
     return from < text.size() ? text.substr(from, count) : std::string();
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when
+// the bytes there form none.
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The beginning of `text` in at most `limit` bytes. A UTF-8 text is cut only
+// after a whole character; any other, in a code page of its own, at the limit.
+std::string CutText(const std::string& text, std::size_t limit)
+{
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0)
+            return text.substr(0, limit);
+        at += length;
+        if (at <= limit)
+            cut = at;
+    }
+    return text.substr(0, cut);
+}
+
 std::string FileName(const std::string& stem, int copy)
 {
     return stem + (copy > 1 ? " (" + std::to_string(copy) + ")" : std::string()) + ".reg";
 }
 
 // The stem cut so that every copy's name fits into the folder, the longest
-// number included, so that the copies of one save share their stem.
+// number included, so that the copies of one save share their stem. The cut
+// splits no UTF-8 character, so the stem may end a few bytes short of the room.
 std::string FittedStem(const std::string& folder, const std::string& stem)
 {
     const std::size_t ending = FileName("", kMaxCopies).size();
@@ -43,7 +80,7 @@
     // failure names that file.
     if (stem.size() + ending <= longest || longest <= ending)
         return stem;
-    return stem.substr(0, longest - ending);
+    return CutText(stem, longest - ending);
 }
 
 } // namespace
